Arranging rows by sort fields runs the full sort and then gathers the rows, even when their keys show that the rows already stand in the wanted order, as they often will when a query returns them ordered. Rows like that should be recognised cheaply and skip both phases, so that large ordered results appear sooner. The resulting order and positions must stay the same, and work must still advance in small slices.

In `DoSome`, the `Phase::Sort` case calls `sorting_->Step()` again and again until `Done()` equals `Total()`, and then enters `Phase::Gather`. It never asks whether the rows need moving. For three rows with the ascending keys 3, 5, 9 it still completes the whole `RowSorting` and gathers the rows, only to arrive at the order it started from. On a large result that the query has already ordered, all of that work is wasted.

The keys are complete once this phase begins, so comparing each row with its predecessor settles the question in one pass. I do this while `sorting_->Done()` is still 0, with `next_` as the place reached. Each call looks at no more than `rowsAtOnce` rows, which is 256, so the pass stays sliced like the other work. Checking everything at once when the sorting is set up would be simpler, but it would hold the UI thread for as long as the rows take. A separate phase would need a change to the class declaration, and `Done()` together with `next_` already carries enough state.

The comparison has to agree with the sort. `KeyColumn::Compare` gives the order of the keys, so I reverse its meaning when `Descending()` is true, and I go on to the next column when two keys are equal. Rows that are equal in all columns may stay, because the sorting keeps equal rows in their order anyway. The delicate case is a column with `HasCutKeys()`: equal keys there may belong to different values. I treat such a pair as out of order and leave it to `RowSorting`, which can compare whole values. That may cost an unnecessary sort, but it never accepts a wrong order.

While the pass advances, it writes each row's place into `arranged_.positions`, so a caller gets filled positions without the gathering. If a later row turns out to be misplaced, the places written so far do no harm, because gathering writes the place of each shown row again. With 300 rows of which only the last is misplaced, the first call accepts 256 places and returns. The second call stops at place 299 and falls through to `Step()`. With the keys 3, 5, 9 the first call accepts all three and enters `Phase::Release`. Unordered rows usually fail within the first few comparisons, so they pay very little.

Progress needs care as well. Skipping two phases must not leave `done_` behind, so I set it to `Total() - 1`; the remaining 1 is the count that only the end removes. With no rows on show, the pass succeeds immediately and takes the same route. Tests should pin down ordered rows, ascending and descending, ties that a second field decides, a misplaced row beyond the first 256, and long texts that differ only behind the part held in the key. Each should check both rows and positions.

@@ -3,7 +3,8 @@
  * amount per call, while Work repeats the calls until its slice of time runs out. Testing walks
  * every number below NextNumber and keeps the rows that pass. With sort fields it then builds one
  * KeyColumn per field over the kept rows, steps a RowSorting, gathers the rows into sorted order
- * with their positions, and frees the sorting state piece by piece.
+ * with their positions, and frees the sorting state piece by piece. Rows whose keys show that they
+ * stand in order already are neither sorted nor gathered.
  */
 #include "data/rows/arranged/RowArranger.h"
 
@@ -20,6 +21,18 @@
 constexpr std::int64_t rowsAtOnce = 256;
 // Rows placed per step of gathering, which only copies an index per row.
 constexpr std::int64_t gatheredAtOnce = 16384;
+
+/// Whether the row at `place`, in tested order, may stay behind the one before it. Equal keys that
+/// may be those of different values count as out of order: only the sorting compares whole values.
+bool MayStay(const std::vector<KeyColumn>& keys, std::size_t place) {
+  if (place == 0) return true;
+  for (const KeyColumn& column : keys) {
+    const int compared = column.Compare(place - 1, place);
+    if (compared != 0) return column.Descending() ? compared > 0 : compared < 0;
+    if (column.HasCutKeys()) return false;
+  }
+  return true;
+}
 
 bool WantsLanguage(const RowSource& rows, const RowArrangement& wanted) {
   return wanted.textOrder == TextOrder::Desktop && !wanted.sort.empty() && rows.Count() > 0;
@@ -65,6 +78,20 @@
     case Phase::Gather: return GatherSome();
     case Phase::Sort: {
       const std::int64_t before = sorting_->Done();
+      if (before == 0) {
+        // Looks for the first row that is out of order; only if there is one does sorting begin.
+        const std::int64_t end = std::min(next_ + rowsAtOnce, ShownCount());
+        for (; next_ < end && MayStay(keys_, static_cast<std::size_t>(next_)); ++next_) {
+          const std::int64_t row = arranged_.rows[static_cast<std::size_t>(next_)];
+          arranged_.positions[static_cast<std::size_t>(row)] = static_cast<std::int32_t>(next_);
+        }
+        if (next_ == ShownCount()) {
+          // Sorting and gathering count as done; the 1 that is left goes with the end.
+          done_ = Total() - 1;
+          return Enter(Phase::Release);
+        }
+        if (next_ == end) return;
+      }
       sorting_->Step();
       done_ += sorting_->Done() - before;
       if (sorting_->Done() == sorting_->Total()) Enter(Phase::Gather);
@@ -90,7 +117,7 @@
   }
   done_ += end - next_;
   next_ = end;
-  // Every number tested so far gets a position, hidden until Gather writes the sorted place of
+  // Every number tested so far gets a position, hidden until Sort or Gather writes the place of
   // each shown row.
   if (!wanted_.sort.empty()) arranged_.positions.resize(static_cast<std::size_t>(end), hiddenRow);
   if (next_ < numbers_) return;
